The browser bookmark tests have no case for mobile bookmarks, although the readers of Firefox databases and of Chromium JSON files promise a folder for them. Check for both formats that a bookmark in the mobile root is read into that folder under its fixed name, so that losing synced bookmarks does not go unnoticed.

Both readers document a mobile root among the roots they return when those hold anything: "Mobile Bookmarks" for Firefox and "Mobile bookmarks" for Chromium. The slots declared around `firefoxFolderInACircleIsReadOnce` deal with trees, refused input and a circular folder, and none is about that root. The larger tree cases probably leave it empty, so a reader that forgot the mobile root or gave it a wrong name could still pass.

I add one slot, `mobileRootsAreRead`, with a small source per format in which the mobile root is the one that holds a bookmark. Putting a mobile bookmark into the existing tree cases would also work, but it would probably change expectations that other checks share, and those cases would no longer show that an empty mobile root is dropped. One slot for both formats suits the need, since the point is the same for each and the expected outlines differ in a single letter's case.

For Firefox, a bookmark "Phone" under `PlacesDatabase::Mobile` should read back as "[]+", "[Mobile Bookmarks]" and the bookmark's line. For Chromium, the `synced` root is named "Mobile" in the JSON, and the outline must say "[Mobile bookmarks]", which pins the fixed name against the one stored in the file. Today neither input is tried here. With the new slot, a reader that skips the root yields an outline without the last two lines, and the comparison fails.

The comparison covers the whole outline, so it also pins that the mobile folder carries no "(toolbar)" mark and that the empty roots stay out. In the JSON I keep `bookmark_bar` and `other` present with empty `children`, so that the case does not depend on how the parser treats absent roots. The `PlacesDatabase` object sits in an inner block, so the database is closed before it is read. The program itself needs no change, because the expectations follow from what the readers already promise.

@@ -25,6 +25,7 @@
     void firefoxRefusesWhatIsNoPlacesDatabase_data();
     void firefoxRefusesWhatIsNoPlacesDatabase();
     void firefoxFolderInACircleIsReadOnce();
+    void mobileRootsAreRead();
     void chromiumTreeBecomesFolders();
     void chromiumRefusesWhatIsNoBookmarksFile_data();
     void chromiumRefusesWhatIsNoBookmarksFile();
@@ -237,6 +238,28 @@
     // them. The toolbar has no "+" for the same reason.
     QCOMPARE(readPlaces(path), (QStringList{"[]+", "[Bookmarks Toolbar] (toolbar)",
                                             "  Kept <https://kept.example/>"}));
+}
+
+// Bookmarks synced from a phone lie under a root of their own. Here it is the only one that holds
+// anything, so it stands alone, under its fixed name and without the toolbar mark.
+void TestBrowserBookmarks::mobileRootsAreRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("places.sqlite");
+    {
+        PlacesDatabase places(path);
+        places.bookmark(PlacesDatabase::Mobile, "Phone", "https://phone.example/");
+    }
+    const QString bookmark = "  Phone <https://phone.example/>";
+    QCOMPARE(readPlaces(path), (QStringList{"[]+", "[Mobile Bookmarks]", bookmark}));
+
+    const QByteArray json = R"json({"version": 1, "roots": {
+        "bookmark_bar": {"type": "folder", "name": "Bar", "children": []},
+        "other": {"type": "folder", "name": "Other", "children": []},
+        "synced": {"type": "folder", "name": "Mobile", "children": [
+            {"type": "url", "name": "Phone", "url": "https://phone.example/"}]}}})json";
+    BookmarkFile::Contents contents;
+    QVERIFY(ChromiumBookmarks::parse(json, contents));
+    QCOMPARE(outline(contents), (QStringList{"[]+", "[Mobile bookmarks]", bookmark}));
 }
 
 void TestBrowserBookmarks::chromiumTreeBecomesFolders() {
